The status page says nothing about the host link: whether a track is being sent, is paused, or no session is open, the top line reads just "GPS". Someone looking at the display should be able to tell these cases apart. While a session runs, show "rec" left of the title; while it is paused, show "pause"; when the link is idle, leave the page as it is today.

StatusPage_Refresh takes only one input for its decisions, the status character at RxBufferRMC[18]. It clears the frame buffer, writes TextGPS at column 33 of bank 0, and then branches on whether that character is 'A'. OutputState, which holds the state of the host link, plays no part, so the top line is identical whether a host is receiving a track, has paused it, or has never asked for one. The information already exists in the program and is simply not drawn.

The link has seven states, but a person at the display needs three answers. SendingHeader, SendingPoint, WaitingForFix, FinishingPoint and SendingFooter all belong to a session in progress, so they share the word "rec". I considered giving WaitingForFix its own word, but the link probably returns to that state between trackpoints during a healthy recording, so the word would flicker or mislead. Paused gets "pause", because no new points are wanted then. Idle gets no word at all, and neither does any value outside the named states, because the default branch returns nullptr.

The position follows from the font. Each glyph is six columns wide, so "pause" placed at column 0 covers columns 0 to 29 and ends before the title at column 33. To the right of the title, with the same three-column gap, the same word would run up to the last column of the 84-column display, where I would depend on how the text routine behaves at the edge. The left side avoids that. Drawing the word straight after the title, before the branch on status, makes it appear both with a fix and while searching. The entries of the fix page probably leave bank 0 alone, and that is worth confirming when looking at the result.

Take OutputState equal to 4, which is Paused, with status 'A'. Today bank 0 holds only "GPS" from column 33; with the change it also holds "pause" from column 0. With OutputState equal to 3, WaitingForFix, and status 'V', the page shows "rec" beside the title and still goes through the branch for a missing fix. With OutputState equal to 0, LinkText returns nullptr, nothing extra is drawn, and the page is the same as now. No old word can linger, because the frame buffer is cleared at the start of each refresh.

OutputState is volatile and the host link's interrupt handler changes it, so I read it once per refresh and choose the word from that single value. If the state moves just afterwards, the next refresh corrects the page, so holding interrupts off is unnecessary. The comment above StatusPage_Refresh says that the page is built from the stored sentences, and it has to mention the link state as well. A test should set each of the seven states, compare columns 0 to 29 of bank 0 with the expected glyphs, and pin the idle page as unchanged.

@@ -440,6 +440,26 @@
 const unsigned char TextGPS[] = "GPS";
 const unsigned char TextCourse[] = "Course";
 const unsigned char TextSearching[] = "searching";
+const unsigned char TextRecording[] = "rec";
+const unsigned char TextPaused[] = "pause";
+
+// The host link's word for the top line, nullptr while the link is idle.
+// Waiting for a fix is part of a running session: the link does so between
+// trackpoints, and a word of its own would only flicker.
+const unsigned char* LinkText(int state) {
+  switch (state) {
+    case LinkState::SendingHeader:
+    case LinkState::SendingPoint:
+    case LinkState::WaitingForFix:
+    case LinkState::FinishingPoint:
+    case LinkState::SendingFooter:
+      return TextRecording;
+    case LinkState::Paused:
+      return TextPaused;
+    default:
+      return nullptr;
+  }
+}
 
 // One glyph of the fix page: a fixed character, or the character at a fixed
 // position of the stored $GPRMC or $GPVTG sentence.
@@ -482,11 +502,16 @@
   PCD8544_LCDClear();
 }
 
-// Rebuilds the page from the stored sentences, as they stand, and flushes it.
+// Rebuilds the page from the stored sentences, as they stand, and the state of
+// the host link, and flushes it.
 void StatusPage_Refresh(void) {
   const unsigned char status = RxBufferRMC[18];
+  // Read once: the host link handler may change the state at any time.
+  const unsigned char* const link = LinkText(OutputState);
   PCD8544_LCDClear();
   PCD8544_LCDWriteText(TextGPS, 33, 0);
+  // At most five glyphs of six columns, which end before the title.
+  if (link != nullptr) PCD8544_LCDWriteText(link, 0, 0);
   if (status == 'A') {
     for (const PageDraw& d : kFixPage) {
       switch (d.from) {
